The history tests do much more database work than their checks need. Each data row of search() gets a new temporary folder and database, although the rows it looks through are the same every time and it changes none of them. The tests that add rows also commit each insert separately, which adds up in paging() with its 122 rows. Please cut this repeated set-up so that the tests run faster. The existing checks must stay as strict as they are, and test functions must still not see each other's rows.

The cost in this test class lies in the set-up, not in the functions under test. init() constructs a TempDataDir and calls openDatabase() on it, and cleanup() resets dir. QtTest calls this pair around each data row, not just around each test function. A data-driven test therefore pays for a whole database per data row.

That price is not small. openDatabase() creates the program's real database, and for a new file this means the base tables followed by numbered upgrade steps, each of which is committed. It also prepares the data folder. A test such as search(), which then runs one count, probably spends nearly all of its time on this set-up.

search() gains nothing from a fresh database. Its body adds the same four rows whatever field, keyword and count it fetches, then calls LoadHistoryPage() and compares recordCount. That function loads a page, so one data row leaves nothing behind that could disturb the next. One database, filled once, serves them all.

The second cost is in add(). It runs one ExecSQL() insert, and no transaction is open around it, so each insert commits by itself. paging() adds one row before the day, 120 rows on the day and one row after it, which makes 122 commits. How much a commit costs depends on the synchronous setting of the connection, which I have not checked, but grouping the inserts is cheaper in any case. The store code already has InTransaction(), which commits when the work returns and rolls back when it throws, so the tests can use the same tool as the program.

For sharing, I add a small predicate, sharesDatabase(), which compares QTest::currentTestFunction() with "search". init() returns early when dir is set and the predicate holds, and cleanup() keeps dir for that function alone. Any other function still gets its own folder and still drops it afterwards. The alternative is to open the database in initTestCase() for the whole class, but that breaks deleteKeepsOperatorsPictures(), which names its rows by the ids 1 to 5 and so needs an empty table. Sharing has to be the exception that a test qualifies for by only reading.

The hand-over at the end of search() needs care, because cleanup() cannot tell which data row is the last. The database therefore stays open until the next init(), where the predicate is false, and init() resets dir before it makes a new folder. I write that reset out separately, because assigning the result of make_unique alone would construct the new TempDataDir while the old one is still alive. If search() is the last or the only function in a run, no further init() follows, so cleanupTestCase() resets dir as well.

The four rows move into a helper, addSearchRows(), which init() calls right after it opens the database for search(). The helper sits next to search_data() and search(), so the keywords and the texts they are matched against can still be read together. It must not be a slot, since QtTest would run it as a test of its own. For that reason it stands under private:, and private slots: resumes before search(). init() wraps the call in InTransaction(), so the helper itself stays a plain list of add() calls.

Take the data row with the keyword "i_n" on HistoryTo, which expects 1. At present init() creates a database, search() inserts four rows, and the count is 1 because the underscore is an ordinary character. With the new code, if this data row is not the first one, init() finds dir set and returns. search() inserts nothing, and the count over the same four rows is again 1. If the rows were added a second time by mistake, the table would hold eight and the count would be 2.

A data row that expects 0 would not notice such a mistake, and neither would it notice an empty table. So search() gets one more check before the existing one: with an empty keyword, which means no keyword condition, the day must hold exactly 4 records. This pins down that the shared database was filled once and that no data row has changed it. The check by keyword stays as it is.

In paging(), the 122 inserts go into one InTransaction() call. The order of the add() calls does not change, so the rows still get their ids in insertion order. The expected values follow as before: 120 records on the day, 3 pages, 20 rows on page 3, and "100" as the content of its first row. The transaction has ended before LoadHistoryPage() runs, so the test reads committed rows. The checks on the empty list also stay ahead of the inserts.

deleteKeepsOperatorsPictures() adds only five rows, so it saves four commits. I group them all the same, so that the tests which add several rows follow one pattern. The rows are inserted in the same order into a new table, so DeleteHistory() with {1, 2, 3, 5} still leaves out row 4, the second one that names the shared picture. The block closes before DeleteHistory() is called, which matters because a nested transaction on the same connection would join the outer one, and the deletion should run as it does in the program.

The comment at the top of the file has to change too, since it says that init() opens a new database before every data row. It should state the rule, the exception for search() and the reason for it, so that a later test that writes is not added to the shared case by accident. I add no timing check, because a limit in milliseconds would depend on the machine. The gain follows from the counts: one database for search() instead of one per data row, and one commit for the rows of paging() instead of 122.

@@ -1,9 +1,11 @@
 /*
  * Drives the history functions against a real database in a temporary data folder. Tests put rows
  * in with plain SQL through add(), then read, export or delete them through the functions under
- * test. init() opens a new folder and database before every test function and data row, and
- * cleanup() drops it, so no rows carry over. deleteKeepsOperatorsPictures() depends on that: it
- * names rows by the ids 1 to 5 in the order it added them.
+ * test. init() opens a new folder and database before every test function, and cleanup() drops it,
+ * so no rows carry over. deleteKeepsOperatorsPictures() depends on that: it names rows by the ids
+ * 1 to 5 in the order it added them. The data rows of search() are the exception: they only read,
+ * so they share one database, which init() fills before the first of them. Tests that add several
+ * rows do so in one transaction, which saves a commit for each row.
  */
 #include "TempDataDir.h"
 
@@ -23,6 +25,10 @@
     Q_OBJECT
     std::unique_ptr<TempDataDir> dir;
 
+    // Whether the data rows of the running test function keep one database between them. Only for a
+    // test that changes nothing in it.
+    static bool sharesDatabase() { return qstrcmp(QTest::currentTestFunction(), "search") == 0; }
+
     // Leaves the row id to the database and binds the texts as parameters, so a name such as
     // O'Brien needs no escaping.
     void add(const QString& when, const QString& from, const QString& to, const QString& content)
@@ -34,10 +40,21 @@
 private slots:
     void init()
     {
+        if (dir && sharesDatabase())
+            return;
+        dir.reset();   // search() leaves its database open for its next data row
         dir = std::make_unique<TempDataDir>();
         dir->openDatabase();
+        if (sharesDatabase())
+            InTransaction(LocalDb(), [&] { addSearchRows(); });
     }
-    void cleanup() { dir.reset(); }
+    void cleanup()
+    {
+        if (!sharesDatabase())
+            dir.reset();
+    }
+    // No init() follows when search() was the last function to run.
+    void cleanupTestCase() { dir.reset(); }
 
     void paging()
     {
@@ -50,12 +67,16 @@
         QCOMPARE(empty.page, 1);
         QCOMPARE(empty.pageCount, 1);
         QCOMPARE(empty.statusText(), QStringLiteral(" 第 1 页 共 1 页  [总记录数: 0]"));
-        add("2026-02-28 23:59:59", "a", "b", "before");
-        // Hours wrap after 24 rows, so time order differs from insertion order. With 50 rows to a
-        // page, page 3 starts at row 100; sorted by time it would start at row 20.
-        for (int i = 0; i < 120; ++i)
-            add(QStringLiteral("2026-03-01 %1:00:00").arg(i % 24, 2, 10, QLatin1Char('0')), "a", "b", QString::number(i));
-        add("2026-03-02 00:00:00", "a", "b", "after");
+        // One commit for the 122 rows instead of one for each.
+        InTransaction(LocalDb(), [&] {
+            add("2026-02-28 23:59:59", "a", "b", "before");
+            // Hours wrap after 24 rows, so time order differs from insertion order. With 50 rows to
+            // a page, page 3 starts at row 100; sorted by time it would start at row 20.
+            for (int i = 0; i < 120; ++i)
+                add(QStringLiteral("2026-03-01 %1:00:00").arg(i % 24, 2, 10, QLatin1Char('0')), "a", "b",
+                    QString::number(i));
+            add("2026-03-02 00:00:00", "a", "b", "after");
+        });
         HistoryPage p3 = LoadHistoryPage(LocalDb(), f, 3);
         QCOMPARE(p3.recordCount, 120);
         QCOMPARE(p3.pageCount, 3);
@@ -88,16 +109,26 @@
         // As a wildcard, _ would also match the "ien" in O'Brien and give 2.
         QTest::newRow("underscore is a character") << int(HistoryTo) << "i_n" << 1;
     }
+
+private:
+    // The rows that search() looks through; init() adds them once for all of its data rows.
+    void addSearchRows()
+    {
+        add("2026-03-01 08:00:00", "企业号ID-w1", "O'Brien", "#文本消息# \r\n工资已发");
+        add("2026-03-01 09:00:00", "企业号ID-w1", "李娜", "#文本消息# \r\n你好");
+        add("2026-03-01 10:00:00", "企业号ID-w1", "li_na", "#文本消息# 完成100%");
+        add("2026-03-01 11:00:00", "企业号ID-w1", "lina", "#文本消息# 完成1000");
+    }
+
+private slots:
     void search()
     {
         QFETCH(int, field);
         QFETCH(QString, keyword);
         QFETCH(int, count);
-        add("2026-03-01 08:00:00", "企业号ID-w1", "O'Brien", "#文本消息# \r\n工资已发");
-        add("2026-03-01 09:00:00", "企业号ID-w1", "李娜", "#文本消息# \r\n你好");
-        add("2026-03-01 10:00:00", "企业号ID-w1", "li_na", "#文本消息# 完成100%");
-        add("2026-03-01 11:00:00", "企业号ID-w1", "lina", "#文本消息# 完成1000");
         const QDate day(2026, 3, 1);
+        // The shared database was filled once, and no earlier data row has changed it.
+        QCOMPARE(LoadHistoryPage(LocalDb(), {day, day, field, {}}, 1).recordCount, 4);
         QCOMPARE(LoadHistoryPage(LocalDb(), {day, day, field, keyword}, 1).recordCount, count);
     }
 
@@ -124,12 +155,15 @@
             file.write("x");
         }
         auto pic = [](const QString& p) { return QStringLiteral("#图片消息# \r\n<image>") + p + QStringLiteral("</image>"); };
-        add("2026-03-01 08:00:00", "f", "a", pic(rendered));
-        add("2026-03-01 08:00:01", "f", "b", pic(own));
-        add("2026-03-01 08:00:02", "f", "c", pic(shared));
-        add("2026-03-01 08:00:03", "f", "d", pic(shared));
-        // Starts with the store folder, but the two ".." steps lead back to mine.jpg.
-        add("2026-03-01 08:00:04", "f", "e", pic(store + "../../mine.jpg"));
+        // Ends before DeleteHistory(), which would otherwise run inside this transaction.
+        InTransaction(LocalDb(), [&] {
+            add("2026-03-01 08:00:00", "f", "a", pic(rendered));
+            add("2026-03-01 08:00:01", "f", "b", pic(own));
+            add("2026-03-01 08:00:02", "f", "c", pic(shared));
+            add("2026-03-01 08:00:03", "f", "d", pic(shared));
+            // Starts with the store folder, but the two ".." steps lead back to mine.jpg.
+            add("2026-03-01 08:00:04", "f", "e", pic(store + "../../mine.jpg"));
+        });
         // The result 1 matches the one picture removed, not the four deleted rows.
         QCOMPARE(DeleteHistory(LocalDb(), {1, 2, 3, 5}, dir->path()), 1);
         QVERIFY(!QFile::exists(rendered));
